The trend window tests cover the player's 预选 marks only as cells that are clicked and cleared. Nothing here checks the text form of the marks, although the trend model can write its marks as text and take them back from it. If that text dropped a kind, a row or a value, these tests would still pass and the player would lose marks. Please cover the round trip for marks on a shape and on the numbers, including a second model that takes the text, and the refusal of unreadable text without any change to the marks. The existing checks must stay as they are.

The layers test marks one value of the odd-count shape on the second 预选 row, checks that the cell reads "3:2", switches to the numbers, types a draw, and returns to the shape to find the mark still there. All of that except the "3:2" label goes through MarkedRole, one cell at a time. TrendModel also declares marksText and setMarksText: the first gives every mark as text, the second takes the marks back and returns false, changing nothing, for text it cannot read. The lines about marks in that test call neither.

That gap matters because the marks are kept per kind and position, while the table, outside the chart by position, shows only one of those at a time. A writer that put only the shown marks into the text would look right on screen and lose the rest. So would a reader that put a value on the wrong 预选 row, if the test only asked whether some mark came back. The checks therefore need marks under at least two subjects and on different rows.

Single-cell checks are a weak tool for this. They say that one expected cell is marked, but not that no other cell is. I prefer a small helper, markedCells, that walks the three 预选 rows over all value columns and returns each marked cell as a pair of row and column. Comparing that list with an expected one catches missing, misplaced and surplus marks in a single assertion, and a failure prints the actual pairs.

I do not want to assert the text itself. The header promises that the marks can be read back, not how the text is laid out, so a literal expected string would tie the test to a format that nobody here has specified. Comparing the text with itself after a round trip is enough: whatever the format is, reading it and writing it again should give the same string, since the model holds the same marks.

Take concrete values. On the shape, the second 预选 row is marked at column 2 + 3, so the helper gives the one pair (1, 5). On the numbers, the first row is marked at 2 + 4 and the third at 2 + 10, so it gives (0, 6) and (2, 12). Suppose the text kept only the shown kind and was taken while the numbers are shown. Today nothing in the marks section of the layers test would notice. With the new case, the second model is given the shape's table, and its list would be empty where (1, 5) is expected.

The second model is there for a reason. After the clear button I only check that the marks of the shown kind are gone, because whether the button also empties the marks of other kinds still has to be checked, and clearMarks does not say so in its declaration. If it left the shape's mark in place, finding that mark later in the same model would prove little. A separate TrendModel over the same workspace has no clicks of its own, so what it shows should come from the text. It gets its table before the text, so the marks arrive in a model that already has rows, as they do in the window.

For that model I reuse the subjects the window's model reports for the shape and for the numbers, instead of building them by hand. The marks are stored by subject, so using the same subject keeps the test about the text and not about how a subject is put together. The tables come from shapeTable for the shape and from a default OmissionRequest for the numbers, which is the number kind at any position over the whole history.

The refusal case passes "not marks" to setMarksText and expects false. The return value alone is not enough, because a reader could clear its marks before discovering that the text is bad. So I also check that the shown shape still has exactly its one mark and that marksText still equals the earlier text, which covers the numbers that are out of view at that moment.

The layers test can be sharpened with little effort. Right after the first mark I take the text and check that it is not empty. After the change of kind and the typed draw, the text must be the same. Neither step toggles a mark, so any difference would mean that merely looking at another kind or growing the history disturbs the stored marks. The existing MarkedRole checks around these two points stay word for word.

No other code has to change. The comment at the top of the file lists what the tests cover, so it should name the marks and their text as well. I click the cells for the marks instead of calling toggleMark, because the path from the player's click to the text is then covered in one go, and clickCell already scrolls to the cell first.

@@ -1,5 +1,5 @@
 // The trend view beside the history grid: its model against the omission table, the choices,
-// the span, following new draws, and the chart of one value.
+// the span, following new draws, the chart of one value, and the 预选 marks with their text.
 
 #include "gui/window_fixture.h"
 
@@ -262,6 +262,19 @@
     return search::OmissionTable(f.workspace().rows(), request, f.workspace().zodiac());
 }
 
+// The marked cells of the 预选 rows: the row among them (0 is 预选1) and the column.
+using Marked = std::vector<std::pair<int, int>>;
+Marked markedCells(const TrendModel& trend) {
+    Marked cells;
+    for (int r = 0; r < TrendModel::kMarkRows; ++r) {
+        for (int c = TrendModel::kLeadColumns; c < trend.columnCount(); ++c) {
+            const QModelIndex index = trend.index(trend.firstMarkRow() + r, c);
+            if (index.data(TrendModel::MarkedRole).toBool()) cells.emplace_back(r, c);
+        }
+    }
+    return cells;
+}
+
 // Clicks the cell of the view at row and column.
 void clickCell(QTableView* view, int row, int column) {
     view->scrollTo(view->model()->index(row, column));
@@ -355,12 +368,15 @@
     clickCell(view, marks + 1, 2 + 3);
     EXPECT_TRUE(trend->index(marks + 1, 2 + 3).data(TrendModel::MarkedRole).toBool());
     EXPECT_EQ(cell(trend, marks + 1, 2 + 3), "3:2");
+    const QString marksKept = trend->marksText();
+    EXPECT_FALSE(marksKept.isEmpty());
     EXPECT_FALSE(trend->index(marks, 2 + 3).data(TrendModel::MarkedRole).toBool());
     chooseKind(f, history::Number);
     EXPECT_FALSE(
         trend->index(trend->firstMarkRow() + 1, 2 + 3).data(TrendModel::MarkedRole).toBool());
     typeDraw(f, {"05", "07", "09", "10", "11"});
     chooseShape(f, search::Shape::Odd);
+    EXPECT_EQ(trend->marksText(), marksKept);
     EXPECT_TRUE(
         trend->index(trend->firstMarkRow() + 1, 2 + 3).data(TrendModel::MarkedRole).toBool());
     clickCell(view, trend->firstMarkRow() + 1, 2 + 3);
@@ -370,6 +386,55 @@
     QTest::mouseClick(f.find<QPushButton>("trendClearMarks"), Qt::LeftButton);
     EXPECT_FALSE(
         trend->index(trend->firstMarkRow() + 2, 2 + 1).data(TrendModel::MarkedRole).toBool());
+}
+
+TEST(TrendWindow, TheMarksGoToTextAndBack) {
+    WindowFixture f{kEightyFour};
+    prepare(f);
+    auto* view = f.find<QTableView>("trendView");
+    auto* trend = qobject_cast<TrendModel*>(view->model());
+    ASSERT_NE(trend, nullptr);
+
+    // Marks of a shape and of the numbers: the text holds both, whichever is shown.
+    const Marked odd{{1, 2 + 3}};
+    const Marked numbers{{0, 2 + 4}, {2, 2 + 10}};
+    chooseShape(f, search::Shape::Odd);
+    const auto oddSubject = trend->subject();
+    clickCell(view, trend->firstMarkRow() + 1, 2 + 3);
+    ASSERT_EQ(markedCells(*trend), odd);
+    chooseKind(f, history::Number);
+    const auto numberSubject = trend->subject();
+    clickCell(view, trend->firstMarkRow(), 2 + 4);
+    clickCell(view, trend->firstMarkRow() + 2, 2 + 10);
+    ASSERT_EQ(markedCells(*trend), numbers);
+    const QString text = trend->marksText();
+
+    // Cleared with the button, they come back from the text.
+    QTest::mouseClick(f.find<QPushButton>("trendClearMarks"), Qt::LeftButton);
+    EXPECT_TRUE(markedCells(*trend).empty());
+    EXPECT_TRUE(trend->setMarksText(text));
+    EXPECT_EQ(markedCells(*trend), numbers);
+    EXPECT_EQ(trend->marksText(), text);
+    chooseShape(f, search::Shape::Odd);
+    EXPECT_EQ(markedCells(*trend), odd);
+
+    // Text that cannot be read is refused and changes no mark.
+    EXPECT_FALSE(trend->setMarksText(QStringLiteral("not marks")));
+    EXPECT_EQ(markedCells(*trend), odd);
+    EXPECT_EQ(trend->marksText(), text);
+
+    // Another model, where nothing was clicked, shows the same marks from the text.
+    TrendModel other(f.workspace());
+    other.setTable(
+        std::make_shared<const search::OmissionTable>(shapeTable(f, search::Shape::Odd)),
+        oddSubject);
+    EXPECT_TRUE(other.setMarksText(text));
+    EXPECT_EQ(markedCells(other), odd);
+    other.setTable(std::make_shared<const search::OmissionTable>(
+                       f.workspace().rows(), search::OmissionRequest{}, f.workspace().zodiac()),
+                   numberSubject);
+    EXPECT_EQ(markedCells(other), numbers);
+    EXPECT_EQ(other.marksText(), text);
 }
 
 TEST(TrendWindow, SpanPresetsAcrossMidnightAndShorterHistories) {
